A registration request can name both directions of the same change, such as offline to online together with online to offline, and the validator accepts it. Refuse such contradictory reasons with a bad tag value error and a clear message, whether or not the storage is fiscalised.

The only thing checkReasons looks at today is whether the reason mask is zero, and only when fs_.isFiscalized() is true. Any non-zero mask passes, so a request that carries OfflineToOnline and OnlineToOffline together, mask 0x30, gets through, although the two reasons cannot both be true of one re-registration. RegReasons keeps opposite directions as separate bits, and setting one does not clear the other. A caller that switches direction and forgets to clear the old reason therefore produces exactly this mask.

I want the refusal in the validator and not in the setters of RegReasons. Clearing the opposite bit there would silently change the data of every user of that class, and it would not help with a mask that arrives whole from a map. The reasons that exclude each other come in six pairs: offline and online, automatic and single, and the fosa, internet, games and lottery conditions against basic. A small table of pairs beside FORBIDDEN_TAXES keeps them readable, and one loop with testFlag covers them.

The new check does not depend on the fiscal state. A change of fiscal storage is a re-registration with a new storage, which is probably not fiscalised yet, and a contradiction is just as wrong there. The zero mask keeps its present treatment, because no pair can match it. The comment above setFs says that the state decides whether reasons are checked at all; that stops being true, so it has to be reworded to speak of a missing reason.

With mask 0x30, checkReasons returns true now and will return false with ErrBadTagValue and a text about mutually exclusive reasons. Mask 0x10 alone still passes, and so does 0x4800, which is BasicToFosa with BasicToInternet, since those belong to different pairs. A test should pin down each of the six pairs, one combination across pairs that passes, and one contradictory pair on a storage that is not fiscalised.

@@ -39,6 +39,16 @@
 // Tax systems that a registration may no longer name.
 constexpr qint32 FORBIDDEN_TAXES = 0x08 | 0x40 | 0x80;
 
+// The two directions of one change; a request may name at most one reason of each pair.
+constexpr fdf::Reason OPPOSITE_REASONS[][2] = {
+    {fdf::OfflineToOnline, fdf::OnlineToOffline},
+    {fdf::AutoToSingle, fdf::SingleToAuto},
+    {fdf::BasicToFosa, fdf::FosaToBasic},
+    {fdf::InternetToBasic, fdf::BasicToInternet},
+    {fdf::GamesToBasic, fdf::BasicToGames},
+    {fdf::LotteryToBasic, fdf::BasicToLottery},
+};
+
 } // namespace
 
 RegDataValidator::RegDataValidator(QObject *parent)
@@ -47,8 +57,8 @@
 
 RegDataValidator::~RegDataValidator() = default;
 
-// The state decides whether reasons and the owner are checked at all, so set it again after the
-// storage has been fiscalised or replaced.
+// The state decides whether a missing reason is refused and whether the owner is checked, so set
+// it again after the storage has been fiscalised or replaced.
 void RegDataValidator::setFs(const FsFullStatus &fs)
 {
     fs_ = fs;
@@ -179,6 +189,14 @@
     // registration with nothing to change.
     if (fs_.isFiscalized() && reg.reasons().toInt() == 0)
         return setError(CoreApiConst::ErrBadTagValue, tr("Укажите причины перерегистрации"));
+    // Checked in any state: a new storage is not fiscalised yet when it replaces the old one.
+    const QFlags<fdf::Reason> &reasons = reg.reasons().flags();
+    for (const auto &pair : OPPOSITE_REASONS) {
+        if (reasons.testFlag(pair[0]) && reasons.testFlag(pair[1])) {
+            return setError(CoreApiConst::ErrBadTagValue,
+                            tr("Указаны взаимоисключающие причины перерегистрации"));
+        }
+    }
     return true;
 }
 
